With ^K N, the user who wants a copy of the current file in another directory must retype its whole name, because an answer such as `BACKUP\` is taken literally as the file name. When a named text is saved this way, an answer ending in `\` or `/` should mean that directory plus the text's own file name.

At the "Save to file: " prompt, ReadPromptLine puts the answer in name, and the next line already copies it into upper unchanged. An answer that gives only a directory therefore stays a directory. Since a directory is not a file that can be written, such a save probably ends in the general write error. The text usually has a name already, so the missing part is known and the user should not have to repeat it.

I complete the answer right after it is read, so that the code after it sees one full name. The signal is a trailing separator. Both `\` and `/` count, because the DOS file services accept both. I prefer this to asking the disk whether the answer is an existing directory: the separator states the intent, and an answer without one keeps its present meaning. The appended part comes from FileNameOnDisk rather than FileName, because FileName holds capitals, while the copy should get the spelling the user typed.

Suppose the text was loaded as `docs/notes.txt` and the answer is `BACKUP\`. Today name stays `BACKUP\`; with the change it becomes `BACKUP\notes.txt`. If the text was loaded as `C:notes.txt`, there is no separator to cut at, so the drive prefix has to be dropped separately; otherwise the result would be `BACKUP\C:notes.txt`. An answer of `other.txt` gives `other.txt` before and after.

A text that is still NewFileName has no name to lend, so its answer must come back as typed. This also covers the first save of a new text, which uses the same prompt. An empty answer has to be checked before its last character is read, and it stays empty. A test should pin down both separators, the kept spelling, the drive prefix and the unnamed text. It should also check that FileName is the same after ^K N, which the askName condition on the assignment already ensures.

@@ -96,6 +96,21 @@
     return Flush(w);
 }
 
+// The name typed for a save. A directory, typed with a separator at its end, is completed with
+// the text's own file name; a text without a name has none to give.
+std::string WithOwnName(const std::string& typed)
+{
+    if (typed.empty() || FileName == NewFileName || (typed.back() != '\\' && typed.back() != '/'))
+        return typed;
+    std::string own = FileNameOnDisk();
+    size_t start = own.find_last_of("\\/");
+    if (start != std::string::npos)
+        ++start;
+    else // a drive before a bare name is no part of it
+        start = own.size() > 1 && own[1] == ':' ? 2 : 0;
+    return typed + own.substr(start);
+}
+
 SaveOutcome SaveNamed(bool askName)
 {
     CloseAnyMenu();
@@ -103,6 +118,7 @@
     if (FileName == NewFileName || askName) {
         ShowPrompt("Save to file: ");
         ReadPromptLine(name);
+        name = WithOwnName(name);
         std::string upper = name;
         UpperCase(upper);
         // An empty answer gives the text no name: it stays a new text, so that the next save
